The tests for the text list commands mostly use lists where only one answer is possible, so a command that picks the wrong cell, or changes its neighbours, could still pass. Please add cases for the following:

- which cell a refused export names when two are bad, and that cells are judged as they are written
- searching with a custom test when the start cell matches too
- copied rows keeping their other columns, and a count of one
- renaming the table when further info lines follow
- column lookup with equal headings, and runs that start further down

The program's behaviour must stay as it is.

The header `text_list_commands.h` makes fairly exact promises about choice. A refused export names the first cell that cannot be written, a search stops at the next match and compares its starting cell last, and a heading lookup returns the first column. A test only proves such a promise if its list offers a second candidate that a faulty command could pick. I want lists of that kind, and I want checks on the data next to the cell a command works on.

The table name is the easiest place to see the gap. The present test sets "Liste.txt", expects `job.JobInfo` to hold 9 lines and checks that the first is still "one". The name is therefore the last line of the list, and a setter that cut everything after line nine would pass. If I append "ten" and set "Neu.txt", the correct result is 10 lines, with "Neu.txt" as the name and "ten" still at the end. A truncating setter would leave 9 lines and fail the size check, which is an `ASSERT_EQ`.

For the export, the header says that the first cell "as written" holding the separator or a line break is reported. Two things follow from that. With "a;b" in the first cell and "e;f" in the cell diagonally below it, the problem text has to be "A1". I place the two bad cells diagonally on purpose: A1 comes first whether the scan goes by rows or by columns, so the test does not fix an order that the header leaves unstated.

The second consequence concerns variable fields. The cell "@#TEXT0_x#@" contains "#" in its stored form, but its shown text is just "x". With "#" as the separator, a raw export must be refused and must name B1, while a shown export of the same list must succeed and give "a#x" plus the line end. A check that always looked at the stored text would refuse both exports, and one that always looked at the shown text would write a raw file whose columns cannot be read back. I put the field in the second column so that the expected name differs from the "A1" before it and a stale string cannot satisfy the check.

The header comment on `FindUnwritableExportCell` describes its result as "column/row", whereas the problem text from `ExportTextList` is probably the letter and number form throughout, since another test in this file expects that form. I therefore go through `ExportTextList` and do not pin the helper's own return text.

`SearchTextListBy` is declared as the same walk with another test of the cells, and it deserves a case of its own. I use three rows whose first column reads "A-10", "B-20", "A-30" and a test for a leading "A". Starting at 1/1, which matches itself, a forward search has to visit 2/1, 1/2, 2/2 and 1/3 and make 1/3 the current cell. A walk that compared the start cell first would stop at 1/1 at once. A backward search from 1/3 then has to visit 2/2, 1/2, 2/1 and 1/1. Comparing the visited cells as well as the final position shows that the walk stops at the match and does not run on.

For the copies, the data in `CountsBecomeRows` has only a name and a count per row, so nothing there can show whether a copy takes the columns behind the count. I prefer a separate test with a third column to widening that list, because its expectations are about the number of rows and stay easy to read. With the counts "2", "1" and an empty cell, the names become r1, r1, r2, r3, the counts "2", "", "1", "", and the third column x, x, y, z. This also covers a count of one, which asks for no extra row. The header says the command works on both grids, so I compare the third column of `TLSaveList` too.

The run checks both start at row 1 today. `FindTextListRunEnd(1, 1)` gives 3 for a, a, b. Starting at row 2 must also give 3, and starting at row 3, the last one, must give 4, because no later row differs. An implementation that compared with the first data row and not with the start row would return 3 for that last case, so the start argument finally matters.

In the same place I look up the unmarked heading "Printer" by name and expect 3, then give column 1 the heading "Layout" and expect the lookup to return 1. Column 2 probably already carries that heading with a mark, set earlier in the test, so the two columns compete and the first has to win. The run checks read only data cells, so the changed heading does not disturb them.

All expectations come from the header's wording or from results the tests already rely on. I leave out whatever the header does not settle, such as where the current cell stands after a search without a match. No existing check changes, and no production code is touched.

@@ -75,6 +75,26 @@
     EXPECT_FALSE(problem.isEmpty());
 }
 
+TEST_F(TextListCommandsTest, TheFirstBadCellIsNamedAndCellsAreJudgedAsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    QString problem;
+    // Two cells hold the separator; A1 comes first by rows and by columns alike.
+    FillList({{"a;b", "c"}, {"d", "e;f"}});
+    EXPECT_FALSE(ExportTextList(path, true, QStringLiteral(";"), &problem));
+    EXPECT_EQ(problem, "A1");
+    // The stored field holds the separator "#", its shown text "x" does not.
+    FillList({{"a", "@#TEXT0_x#@"}});
+    EXPECT_FALSE(ExportTextList(path, true, QStringLiteral("#"), &problem));
+    EXPECT_EQ(problem, "B1");
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(ExportTextList(path, false, QStringLiteral("#"), &problem)) << problem.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(TextListExportBytes(false, QStringLiteral("#")),
+              QByteArray("\xFF\xFE", 2) + Utf16Le(QStringLiteral("a#x\r\n")));
+}
+
 TEST_F(TextListCommandsTest, ReaderGoesByExtension)
 {
     EXPECT_EQ(ReaderForFile(QStringLiteral("/x/Liste.XLSX")), TextListReader::Excel);
@@ -96,6 +116,12 @@
     ASSERT_EQ(job.JobInfo.size(), 9);
     EXPECT_EQ(job.JobInfo.first(), "one");
     EXPECT_EQ(TextListTableName(job), "Liste.txt");
+    // Lines behind the ninth stay when the name changes.
+    job.JobInfo.append(QStringLiteral("ten"));
+    SetTextListTableName(job, QStringLiteral("Neu.txt"));
+    ASSERT_EQ(job.JobInfo.size(), 10);
+    EXPECT_EQ(TextListTableName(job), "Neu.txt");
+    EXPECT_EQ(job.JobInfo.last(), "ten");
 }
 
 TEST_F(TextListCommandsTest, SearchVisitsEveryCellAndTheStartLast)
@@ -132,6 +158,27 @@
     EXPECT_TRUE(SearchTextList(QStringLiteral("GRöße"), true));
 }
 
+TEST_F(TextListCommandsTest, SearchByAnotherTestGoesToTheNextMatch)
+{
+    FillList({{"A-10", "red"}, {"B-20", "blue"}, {"A-30", "red"}});
+    const auto startsWithA = [](const QString &cell) { return cell.startsWith(QLatin1Char('A')); };
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells visited;
+    const auto visit = [&](int c, int r) { visited.emplace_back(c, r); };
+
+    // The start cell 1/1 matches too, but is compared last, so the search moves on to 1/3.
+    TextList().SetCurrentCell(1, 1);
+    EXPECT_TRUE(SearchTextListBy(true, startsWithA, visit));
+    EXPECT_EQ(visited, (Cells{{2, 1}, {1, 2}, {2, 2}, {1, 3}}));
+    EXPECT_EQ(TextList().CurrentCol(), 1);
+    EXPECT_EQ(TextList().CurrentRow(), 3);
+
+    visited.clear();
+    EXPECT_TRUE(SearchTextListBy(false, startsWithA, visit));
+    EXPECT_EQ(visited, (Cells{{2, 2}, {1, 2}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(TextList().CurrentRow(), 1);
+}
+
 TEST_F(TextListCommandsTest, CountsBecomeRows)
 {
     FillList({{"r1", "3"}, {"r2", "0"}, {"r3", "2"}});
@@ -143,6 +190,17 @@
     EXPECT_EQ(Column(TextList(), 2), QStringList({"3", "", "", "2", ""}));
     EXPECT_EQ(Column(TLSaveList(), 1), Column(TextList(), 1));
     EXPECT_EQ(TextList().Cell(0, 5), "5");
+}
+
+TEST_F(TextListCommandsTest, CopiesKeepTheOtherColumns)
+{
+    // The column behind the count is copied as well; a count of 1 or none adds no row.
+    FillList({{"r1", "2", "x"}, {"r2", "1", "y"}, {"r3", "", "z"}});
+    ASSERT_TRUE(CreateCopiesFromColumn(2));
+    EXPECT_EQ(Column(TextList(), 1), QStringList({"r1", "r1", "r2", "r3"}));
+    EXPECT_EQ(Column(TextList(), 2), QStringList({"2", "", "1", ""}));
+    EXPECT_EQ(Column(TextList(), 3), QStringList({"x", "x", "y", "z"}));
+    EXPECT_EQ(Column(TLSaveList(), 3), Column(TextList(), 3));
 }
 
 TEST_F(TextListCommandsTest, NegativeCountsAndTheLastRowEndTheWalk)
@@ -173,6 +231,13 @@
     // gives 3; column 2 is equal throughout and gives 4, one past the last row.
     EXPECT_EQ(FindTextListRunEnd(1, 1), 3);
     EXPECT_EQ(FindTextListRunEnd(2, 1), 4);
+    // Rows are compared with the start row, not with the first data row.
+    EXPECT_EQ(FindTextListRunEnd(1, 2), 3);
+    EXPECT_EQ(FindTextListRunEnd(1, 3), 4);
+    // A heading needs no mark to be found, and the first of two equal ones counts.
+    EXPECT_EQ(FindLayoutColumn(QStringLiteral("Printer")), 3);
+    TextList().SetCell(1, 0, QStringLiteral("Layout"));
+    EXPECT_EQ(FindLayoutColumn(QStringLiteral("Layout")), 1);
 }
 
 TEST_F(TextListCommandsTest, VariablePrintAcceptsOnlyPlainNamesInsideItsFolder)
